Pressing Save on a long form can seem to do nothing. When a field is refused, its error may sit in a part of the list that is scrolled out of sight, and the frame does nothing to bring it into view. After a refused save, the topmost field showing an error should be visible and ready for typing. When a save fails after the progress indicator was on show, the keyboard should return to the control that had it. That control's field should stay in view, even when the failure message appears above the buttons. A dialog opened on top must keep the keyboard.

The Save handler clears the previous message, calls surEnregistrer_ and stops there. The frame does not check the fields itself: the callback does, and each CadreChamp shows its own error. So when the callback refuses a value, the handler returns with the form still open and takes no notice of which field was refused.

That matters because the fields live in a scroll area whose minimum height is only 48 pixels, so a long form scrolls instead of making the dialog taller. A user who has scrolled to the end and presses Save can have the refused field above the visible part. The error is there, but the screen looks just as it did before the press.

The second gap is in definirEnCours. It hides the form page and shows the indicator, and on the way back it does the reverse. Hiding a widget that contains the focus makes Qt move the focus on, and the present lines neither note where it was nor put it back. What was typed survives a failed save, but the user's place in the form does not. The quote form uses this pair of calls, so the case is a real one.

The frame is the right place for both. It owns the scroll area and both pages, and it knows when the callback has returned. CadreChamp already has a public erreur(), so the frame can find a refused field without learning any validation rule. Leaving it to each form would mean repeating the scrolling and focus code in every one of them.

After the callback I need to tell three outcomes apart. If termine_ is set, the form has closed. If enCours_ is set, a write is running and the indicator is on show. Otherwise the form is still open, and a field with an error is the place to go. The callback might also destroy the dialog, so I test a QPointer before I read any member.

To choose the field I compare positions inside the list, first by y and then by x. saisie() can rely on the order of findChildren because it only compares two readings of the same form. Here the order has a meaning for the user, and a block may create its fields in another order than it lays them out. Fields that are hidden within the list are skipped, since scrolling to them would show nothing.

Layout timing needs care. An error label that has just appeared only posts a LayoutRequest, so the geometry is still the old one when the callback returns. Scrolling at once could leave the new error line just below the edge. A zero timer is not reliable either, because one layout can post a request to the layout around it, and the timer may run between the two. Delivering the pending LayoutRequest events first settles the whole chain and keeps the result immediate, which also makes it easy to test.

Take a viewport 400 pixels high scrolled to 500, with a refused field at y 60 and 70 pixels high. With the present lines the scroll value stays at 500, so the visible range is 500 to 900 and the field lies entirely above it. With the new lines the area scrolls to 52, which is the top of the field less the margin of 8, and the field and its error are in view. If the field is already fully visible, ensureWidgetVisible leaves the position alone.

The keyboard should go to the control one types in. A date field has a text box only while a date is being typed, and a refused date stays in that box, so a shown QLineEdit comes first. Failing that, I use the field's focus proxy or the field itself, and then any control inside it that accepts focus. When the keyboard is already somewhere in the refused field, I leave it there so that the caret does not move.

For the running save, the header has no room for new state without changing it, so the form page becomes a small local class that holds a QPointer to the control. It reads the focus before the page is hidden, and only on the change from idle to running, so a second definirEnCours(true) cannot overwrite the note with nothing. A quote form that opens on its indicator has no focus inside the page, so nothing is noted and nothing is moved when its fields appear.

For instance, a user typing in the third field presses Enter, and the write then fails. Today definirEnCours(false) shows the page again and leaves the focus wherever Qt sent it when the page was hidden. With the new lines the third field gets it back, and I pass Qt::OtherFocusReason so that a line edit does not select all its text, as it would after a Tab.

The failure message brings one more case. The line from definirErreur sits outside the scroll area, so once the dialog is as tall as it may be, the line takes its height from the list and can cover the field at the bottom edge. When a message appears on a visible form, I therefore scroll the field that holds the keyboard back into view. The same happens when the form returns from the indicator. An empty text, which is what the Save handler passes, scrolls nothing.

I must not take the keyboard from another dialog. A callback might open a question over the form, so the focus moves only when its current holder is the card, something inside it, or something that contains it. The last of these matters because the focus may rest on the barrier around the card while the indicator is on show; that is probably possible, and treating it as elsewhere would block the return.

Tests should build a frame with enough fields to scroll, refuse the first from the callback, press Save at the bottom, and expect that field to be in view with the focus in it. Others should refuse two fields and expect the upper one, and go through definirEnCours(true) and then false with the focus in a middle field. A form whose callback closes it, and one with no field error, should see no focus change from the handler. The snapshot behind modifie() reads texts, choices and ticks, so moving the focus should not count as a change, which a test can also confirm.

@@ -4,7 +4,9 @@
  * names, and later methods find them again by those names, so a name must change in both places
  * together. The texts of the fields are remembered once they are first on show, and Escape or an
  * outside click compares against them to decide whether to ask before closing. Cancel, the close
- * icon, fermerAvec and dismissal all end in terminer, which reports the outcome once.
+ * icon, fermerAvec and dismissal all end in terminer, which reports the outcome once. A save that
+ * does not go through leads back to the fields: to the topmost one in error when the callback
+ * refuses some, else to the control that held the keyboard before the progress indicator.
  */
 #include "vues/kit/cadre_formulaire_dialogue.h"
 
@@ -17,10 +19,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +50,28 @@
     // Such a small minimum lets the layout shrink the area below its content, which then scrolls
     // instead of forcing the dialog taller.
     QSize minimumSizeHint() const override { return {0, 48}; }
+
+    // The shown field with an error that stands highest in the list (the leftmost of those at the
+    // same height), or none. Positions are compared, not the order of creation, since a block may
+    // create its fields in another order than it lays them out.
+    CadreChamp* premierChampEnErreur() const {
+        CadreChamp* premier = nullptr;
+        QPoint placePremier;
+        for (CadreChamp* champ : widget()->findChildren<CadreChamp*>()) {
+            if (champ->erreur().isEmpty() || !champ->isVisibleTo(widget())) continue;
+            const QPoint place = champ->mapTo(widget(), QPoint(0, 0));
+            const bool avant = place.y() < placePremier.y() ||
+                               (place.y() == placePremier.y() && place.x() < placePremier.x());
+            if (premier && !avant) continue;
+            premier = champ;
+            placePremier = place;
+        }
+        return premier;
+    }
+
+    // Scrolls just enough to show the whole field, its error line included, with a little room
+    // around it. A field already in view does not move.
+    void montrerChamp(CadreChamp* champ) { ensureWidgetVisible(champ, 0, 8); }
 };
 
 // Walks up from the parent of `w` and stops before `liste`, so neither of those two widgets counts
@@ -55,6 +82,96 @@
     return false;
 }
 
+// True while the keyboard is in another part of the window, such as a dialog opened over `carte`:
+// it is then not to be taken back. A widget that contains the card, as its barrier does, does not
+// count as another part.
+bool clavierAilleurs(const QWidget* carte) {
+    const QWidget* tenant = carte->window()->focusWidget();
+    return tenant && tenant != carte && !carte->isAncestorOf(tenant) && !tenant->isAncestorOf(carte);
+}
+
+// The form page. It remembers which of its controls held the keyboard when the progress indicator
+// took its place, since hiding the page moves the focus on.
+class PageFormulaire : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // To be called before the page is hidden. Notes nothing when the focus is not in the page, as
+    // in a form that opens on its indicator.
+    void retenirFocus() {
+        QWidget* tenant = window()->focusWidget();
+        focusRetenu_ = tenant && isAncestorOf(tenant) ? tenant : nullptr;
+    }
+
+    // To be called once the page is shown again. Serves once: without a new retenirFocus(), a
+    // second call leaves the focus alone.
+    void rendreFocus(const QWidget* carte) {
+        QWidget* controle = focusRetenu_;
+        focusRetenu_ = nullptr;
+        if (!controle || clavierAilleurs(carte)) return;
+        // Not a Tab reason, which would select the whole text of a line edit.
+        if (controle->isEnabled() && controle->isVisibleTo(this)) controle->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> focusRetenu_;
+};
+
+// The control of `champ` that is to receive the keyboard, or none. A shown text box comes first: a
+// date field has one only while a date is typed, and a refused date stays in it.
+QWidget* controleDe(CadreChamp* champ) {
+    const auto prendLeClavier = [champ](const QWidget* w) {
+        return w->isEnabled() && w->isVisibleTo(champ) && w->focusPolicy() != Qt::NoFocus;
+    };
+    for (QLineEdit* ligne : champ->findChildren<QLineEdit*>())
+        if (prendLeClavier(ligne)) return ligne;
+    QWidget* tenant = champ->focusProxy() ? champ->focusProxy() : champ;
+    if (prendLeClavier(tenant)) return tenant;
+    for (QWidget* w : champ->findChildren<QWidget*>())
+        if (prendLeClavier(w)) return w;
+    return nullptr;
+}
+
+// The cast is safe: the constructor gives this name to a ZoneChamps and to nothing else.
+ZoneChamps* zoneDe(const QWidget* carte) {
+    return static_cast<ZoneChamps*>(carte->findChild<QScrollArea*>(QStringLiteral("zoneChamps")));
+}
+
+// Gives every widget its final place now. A line that has just appeared only posts a request, and
+// one layout may post another to the layout around it; all of them are delivered here, so that
+// scrolling works on the new positions.
+void appliquerMisesEnPage() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// Scrolls to the topmost field in error and puts the keyboard in it; without such a field, nothing
+// moves.
+void conduireAuChampEnErreur(const QWidget* carte) {
+    appliquerMisesEnPage();
+    ZoneChamps* zone = zoneDe(carte);
+    CadreChamp* champ = zone->premierChampEnErreur();
+    if (!champ) return;
+    zone->montrerChamp(champ);
+    if (clavierAilleurs(carte)) return;
+    // A keyboard already in the field stays where it is, with its caret.
+    const QWidget* tenant = carte->window()->focusWidget();
+    if (tenant && (tenant == champ || champ->isAncestorOf(tenant))) return;
+    if (QWidget* controle = controleDe(champ)) controle->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps in view the field that holds the keyboard, when the list has just been given another
+// height. Nothing moves while the keyboard is outside the list, on a button for instance.
+void montrerChampDuClavier(const QWidget* carte) {
+    ZoneChamps* zone = zoneDe(carte);
+    QWidget* tenant = carte->window()->focusWidget();
+    if (!tenant || !zone->isAncestorOf(tenant)) return;
+    appliquerMisesEnPage();
+    for (QWidget* p = tenant; p && p != zone; p = p->parentWidget()) {
+        if (auto* champ = qobject_cast<CadreChamp*>(p)) {
+            zone->montrerChamp(champ);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // --- Form frame --------------------------------------------------------------------------------
@@ -66,7 +183,7 @@
     contenu()->setContentsMargins(24, 16, 24, 16);
     contenu()->setSpacing(0);
 
-    auto* formulaire = new QWidget(this);
+    auto* formulaire = new PageFormulaire(this);
     formulaire->setObjectName(QStringLiteral("pageFormulaire"));
     auto* colonne = new QVBoxLayout(formulaire);
     colonne->setContentsMargins(0, 0, 0, 0);
@@ -147,7 +264,12 @@
         // Cleared before the callback runs, so an error that the callback sets at once stays on
         // show.
         definirErreur(QString());
+        const QPointer<CadreFormulaireDialogue> moi = this;
         surEnregistrer_();
+        // The callback may have closed the form, or started a save that hides the fields. Still
+        // open and idle, the form may have been refused because of a field out of sight.
+        if (!moi || termine_ || enCours_) return;
+        conduireAuChampEnErreur(this);
     });
 }
 
@@ -155,6 +277,9 @@
     auto* ligne = findChild<QLabel*>(QStringLiteral("erreurFormulaire"));
     ligne->setText(texte);
     ligne->setVisible(!texte.isEmpty());
+    // In a dialog already at its tallest, the line takes its height from the list and could cover
+    // the field being filled in.
+    if (!texte.isEmpty() && isVisible() && !enCours_) montrerChampDuClavier(this);
 }
 
 // The label is the only place where the message is kept, so this reads back exactly what
@@ -167,11 +292,20 @@
 // isVisible() test leaves the snapshot to showEvent() when the state is set before the dialog is
 // shown.
 void CadreFormulaireDialogue::definirEnCours(bool enCours) {
+    // The constructor creates the widget of this name as a PageFormulaire.
+    auto* page = static_cast<PageFormulaire*>(findChild<QWidget*>(QStringLiteral("pageFormulaire")));
+    // Only when the state changes: a second call with true would find the focus already gone from
+    // the hidden page.
+    if (enCours && !enCours_) page->retenirFocus();
     enCours_ = enCours;
-    findChild<QWidget*>(QStringLiteral("pageFormulaire"))->setVisible(!enCours);
+    page->setVisible(!enCours);
     findChild<QWidget*>(QStringLiteral("pageEnCours"))->setVisible(enCours);
+    if (enCours) return;
     // A form that opened on its progress indicator shows its values once it has them.
-    if (!enCours && isVisible()) retenirSaisieInitiale();
+    if (isVisible()) retenirSaisieInitiale();
+    // After a save that failed, the user goes on from the control they had left.
+    page->rendreFocus(this);
+    if (isVisible()) montrerChampDuClavier(this);
 }
 
 void CadreFormulaireDialogue::showEvent(QShowEvent* e) {
